The angle tests tie the sign of x to the sign of y. Random points with a controlled ratio always have x on the same side as y, while points next to the 2^60 cuts always have it on the opposite side. Each group therefore reaches only two of the four quadrants, although the angle is built differently for negative x. Make both groups reach all four. Also pin exact angles for an ordinary diagonal and for a vanishing ratio in every quadrant, a huge ratio for both signs of y, and the degrees of all four diagonals. Keep the existing checks.

The fault is in how the random points are built. The first controlled group computes x as `std::ldexp(random.Between<T>(T{1}, T{2}), exponent) * b`, where b is also the y of the point. The `ldexp` factor is always positive, so x takes the sign of b. The second group negates `std::ldexp(b, ...)`, so its x always has the opposite sign to b. The signs of the two coordinates are never independent in either group.

In terms of quadrants, the spread of ordinary ratios covers only the first and third, and the points near the exponent cut cover only the second and fourth. Take b = 3, m = 1.5 and exponent 1: today this gives (3, 9) alone, and b = -3 gives (-3, -9) alone. With far = 60 and the positive branch, b = -3 gives (-3, 3·2^60), so this group never puts a negative y beside a negative x at the cut.

This matters because the reference treats the quadrants differently. For negative x it subtracts the angle from pi with a low-order correction, and only there does an exponent gap below -60 replace the angle by zero. The neighbouring points do not fill the hole well. Two independent `AnyPattern` values have both signs, but their exponents are drawn over the whole range, so for `double` they seldom land close to one another. The small integer grid has all quadrants but few distinct ratios.

I mirror each controlled point in the y axis instead of drawing a random sign. A random sign would take an extra draw from the generator, shift every later point and lose some of the pairs compared today. With `AddBothSides` the draws stay in the same order, and each present pair remains beside its mirror image. The example above becomes (3, 9) and (3, -9), and b = -3 at the cut gives both (-3, 3·2^60) and (-3, -3·2^60). The cost is two more points per turn of the loop, 600,000 in all, which is modest for a list of this kind.

Mirroring brings in no awkward inputs. If b is a NaN, both points expect the same NaN, since the reference returns its one NaN whatever the sign. If x underflows to zero, its mirror is a zero of the other sign, and the reference gives a right angle with the sign of y for either zero. If x overflows, the mirror is the other infinity, which has its own expected results.

Comparison with the reference would not notice a mistake shared by both sides, so the fixed table deserves the same completeness. Its diagonal rows are all infinite now. I add (±3, ±3), whose quotient is exactly 1, and expect `C::pio4` or `C::threeQuartersPi` with the sign of y. I checked the rounding for negative x: pi minus the corrected quarter angle rounds to the stored `threeQuartersPi` pattern in both types. I use 3 and not 1 because x == 1 is sent straight to `Atan`.

The extreme rows get the same treatment. The quotient of `small` and `largest<T>` underflows to zero, so the angle is a zero with the sign of y for positive x, and pi with the sign of y for negative x. The huge ratio gains its negative y. I leave the huge ratio with negative x out of the table, because the low-order correction moves the `double` result one place away from `C::pio2`; the random points still compare such cases with the reference. The comment that speaks of two extreme rows has to change as well.

Lastly, the degree check looks at atan2(1, 1) only. I run it over the four diagonals, expecting ±45 and ±135, and scale the tolerance with the size of the angle. For 45 the tolerance stays at 45·ε. For 135 it becomes 135·ε, just above one ulp of 128·ε, so it still allows one place of error and no more. A failure prints the point, because the check now runs in a loop.

@@ -187,18 +187,24 @@
             Add(b, random.AnyPattern<T>());
             // Ratios in all ranges, and those next to 2^60 and 2^-60, where exponents decide.
             const int exponent = static_cast<int>(random.Below(140)) - 70;
-            // x = b·m·2^e with m between 1 and 2, so the ratio y/x spreads over many exponents.
-            Add(b, std::ldexp(random.Between<T>(T{1}, T{2}), exponent) * b);
+            // x = ±b·m·2^e with m between 1 and 2, so the ratio y/x spreads over many exponents on
+            // both sides of the y axis.
+            AddBothSides(b, std::ldexp(random.Between<T>(T{1}, T{2}), exponent) * b);
             const int far = 59 + static_cast<int>(random.Below(4));
-            // x = −b·2^(±far), far from 59 up, puts the exponent gap next to Atan2's −60 cut, with
-            // x of opposite sign to b so negative x occurs.
-            Add(b, -std::ldexp(b, random.Below(2) == 0 ? far : -far));
+            // x = ±b·2^(±far), far from 59 up, puts the exponent gap next to Atan2's −60 cut, which
+            // holds for negative x alone, with y of either sign.
+            AddBothSides(b, std::ldexp(b, random.Below(2) == 0 ? far : -far));
             // The grid has points on the axes, on diagonals and at the origin.
             Add(static_cast<T>(random.Below(21)) - 10, static_cast<T>(random.Below(21)) - 10);
         }
     }
 
 private:
+    /// The point and its mirror image in the y axis: x gets both signs, whatever the sign of b.
+    void AddBothSides(T b, T a) {
+        Add(b, a);
+        Add(b, -a);
+    }
     void Add(T b, T a) {
         y.push_back(b);
         x.push_back(a);
@@ -235,8 +241,9 @@
     const T inf = infinity<T>;
     const T small = std::numeric_limits<T>::min();
     // Every pair of signed zeros gives +0, yet (−0, 1) and (−0, 2) give −0, since Atan2 sends x ==
-    // 1 to Atan and returns y itself for zero y and positive x; the two rows with extreme ratios
-    // reach the exponent-gap branches.
+    // 1 to Atan and returns y itself for zero y and positive x. The rows of ±3 take one ordinary
+    // ratio through all four quadrants. Those of small and largest have extreme ratios and reach
+    // the exponent-gap branches: a vanishing ratio in every quadrant, a huge one at positive x.
     const struct {
         T y, x, angle;
     } rows[] = {
@@ -260,8 +267,16 @@
         {-inf, inf, -C::pio4},
         {inf, -inf, C::threeQuartersPi},
         {-inf, -inf, -C::threeQuartersPi},
+        {T{3}, T{3}, C::pio4},
+        {T{-3}, T{3}, -C::pio4},
+        {T{3}, T{-3}, C::threeQuartersPi},
+        {T{-3}, T{-3}, -C::threeQuartersPi},
+        {small, largest<T>, T{0}},
+        {-small, largest<T>, T{-0.0}},
         {small, -largest<T>, C::pi},
+        {-small, -largest<T>, -C::pi},
         {largest<T>, small, C::pio2},
+        {-largest<T>, small, -C::pio2},
         {MakeNaN<T>(false, true, 0x77), T{1}, nan},
         {T{0}, MakeNaN<T>(true, false, 0x77), nan},
     };
@@ -282,10 +297,21 @@
         }
     }
     EXPECT_TRUE(SameBits(real::RadiansFromDegrees(T{180}), reference::Inverse<T>::pi));
-    // atan2(1, 1) in degrees must be 45 within 45·ε, a little over one ulp of 45, whose ulp is
-    // 32·ε.
-    EXPECT_NEAR(real::DegreesFromRadians(real::KernelAtan2(T{1}, T{1})), T{45},
-                45 * std::numeric_limits<T>::epsilon());
+    // The diagonals in degrees must be ±45 within 45·ε and ±135 within 135·ε, a little over one
+    // ulp each: the ulp of 45 is 32·ε, and that of 135 is 128·ε.
+    const struct {
+        T y, x, degrees;
+    } diagonals[] = {
+        {T{1}, T{1}, T{45}},
+        {T{-1}, T{1}, T{-45}},
+        {T{1}, T{-1}, T{135}},
+        {T{-1}, T{-1}, T{-135}},
+    };
+    for (const auto& [y, x, degrees] : diagonals) {
+        EXPECT_NEAR(real::DegreesFromRadians(real::KernelAtan2(y, x)), degrees,
+                    std::fabs(degrees) * std::numeric_limits<T>::epsilon())
+            << Show(y) << ' ' << Show(x);
+    }
 }
 
 } // namespace
